The creation tests pass the drawing view to the placement functions and the line and tendon tools as a bare 0, 1 or 2, and their comments speak of "view 0" or "view-2". The numbers do not tell a reader that a view stands for a depth axis, although the program already has names for the three views. The placement table also relies on position to separate actual matrices from expected ones. Make these tests say which view they use and which matrix is expected, keeping every checked input and expected value as it is.

The placement tests and two of the tool tests hand over an orientation as a plain integer. In the table, a case such as `vask::line_placement({0, 0, 0}, {0, 3, 4}, 0)` ends in a 0 that looks like one more coordinate. The comment above the test only says that the view number decides which world axis a side row is laid along. It leaves the reader to work out from the rows which number goes with which axis.

That mapping already has names. `model/creation.h`, which this test includes, declares `creation_view` with `view_x`, `view_y` and `view_z` as 0, 1 and 2, and says that the depth axis of each view is x, y, z. The cases agree with it. The first view puts (5, 0, 0) in row 0 of the line case and (-5, 0, 0) in row 2 of the tendon case, the second puts (0, 5, 0) in row 1 of both, and the third has (0, 0, -5) for the line and (0, 0, 2) for the tendon. With the names in the calls, each expected matrix can be checked against the axis its view stands for.

The table has a second positional weakness. Each entry is a string followed by two `mat4` values, and only the struct above tells that the first matrix is `got` and the second is `want`. Both have the same type, so the compiler accepts them in either order, and a swapped pair would still compare equal while labelling a failure the wrong way round. Designated initializers put the member name beside each value. The fixture already builds its deformer record with them, so they bring no new language requirement.

I use the enumerators that exist and do not declare constants in the test. Local constants would duplicate a mapping that the program owns, and the two copies could drift apart. I also keep the `vask::` qualification, because the neighbouring calls are written that way and a using-declaration for three names saves little. `creation_view` is an unscoped enumeration with `int32_t` as its underlying type, so its values convert implicitly both to the `int32_t` parameter of the placement functions and to the `int` parameter of `tool_line` and `tool_tendon`. No cast is needed.

The two refusal checks use 3 and -1, which are the nearest codes on either side of the valid range. I write them as `vask::view_z + 1` and `vask::view_x - 1`, so that the call itself shows that a boundary is being tested. Arithmetic on these enumerators yields ordinary integers, so the functions still receive 3 and -1, and both calls must still throw `vask::error`. The comment keeps the two numbers, so nobody has to compute them.

The 7 passed to `fix_line_vasks` is a different matter. It is an arbitrary invalid code, not a neighbour of the range, so an expression built from an enumerator would suggest a meaning it does not have. I leave the literal in the call and only restate the comment, which currently explains it as lying outside 0 to 2. Saying that 7 is none of the three named views gives the same reason in the terms the other tests use.

Take the line tool as an example. Today `app.tool_line({0, 0, 0}, {0, 3, 4}, 0)` passes orientation 0, and the test expects a line deformer as the second son. With `vask::view_x` as the last argument the tool receives the same 0, so the outcome must be the same. For the tendon tool, the segment (2, 0, 0) is drawn with orientation 2, and `vask::view_z` is also 2. The expectation that row 0 of the tendon's transform is (2, 0, 0) therefore stays valid.

The comments that refer to a view by number have to follow the calls. The sphere test compares its line with the view-0 placement, and the tendon test points to the view-2 case. If the table labels changed and these references did not, they would point to cases that no longer carry those names. In the comment above the table I also state the axis rule, but only for the cases given there, because all their segments are perpendicular to the depth axis. A segment with a component along that axis probably gives a tilted side row, and no case here covers that.

One visible effect remains. The case names go to `SCOPED_TRACE`, so a failing case is reported as "line, view_x" where it is reported as "line, view 0" today. This text appears only when a check fails, and the new label names the same view as the call beside it.

The tests should go on pinning exactly what they pin now: six placements with their sixteen elements each, the two refusals beside the valid range, and the tool results. No input or expected row needs to change, so a differing result after this work would point to a mistyped view name. That is easy to spot, because the label, the call and the depth axis in the rows of a case have to agree.

@@ -7,35 +7,42 @@
 
 // Each line placement keeps the start point as row 3 and puts the segment to − from in row 2. The
 // other two rows are perpendicular to it and as long as it, so a 3-4-5 segment gives rows of
-// length 5. A tendon placement puts the segment in row 0 instead. The view number decides which
-// world axis a side row is laid along, as the rows of each case show.
+// length 5. A tendon placement puts the segment in row 0 instead. In these cases one side row is
+// laid along the depth axis of the view the tool was drawn in: x for view_x, y for view_y and z
+// for view_z. The rows of each case show which row that is and which way it points.
 TEST(Placement, EachOrientationGivesItsRows) {
     struct {
         const char* name;
         mat4 got;
         mat4 want;
     } const cases[] = {
-        {"line, view 0", vask::line_placement({0, 0, 0}, {0, 3, 4}, 0),
-         rows({5, 0, 0}, {0, 4, -3}, {0, 3, 4}, {0, 0, 0})},
-        {"line, view 1", vask::line_placement({1, 1, 1}, {4, 1, 5}, 1),
-         rows({4, 0, -3}, {0, 5, 0}, {3, 0, 4}, {1, 1, 1})},
-        {"line, view 2", vask::line_placement({0, 0, 0}, {3, 4, 0}, 2),
-         rows({0, 0, -5}, {-4, 3, 0}, {3, 4, 0}, {0, 0, 0})},
-        {"tendon, view 0", vask::tendon_placement({0, 0, 0}, {0, 3, 4}, 0),
-         rows({0, 3, 4}, {0, 4, -3}, {-5, 0, 0}, {0, 0, 0})},
-        {"tendon, view 1", vask::tendon_placement({0, 0, 0}, {3, 0, 4}, 1),
-         rows({3, 0, 4}, {0, 5, 0}, {-4, 0, 3}, {0, 0, 0})},
-        {"tendon, view 2", vask::tendon_placement({0, 0, 0}, {2, 0, 0}, 2),
-         rows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0})},
+        {.name = "line, view_x",
+         .got = vask::line_placement({0, 0, 0}, {0, 3, 4}, vask::view_x),
+         .want = rows({5, 0, 0}, {0, 4, -3}, {0, 3, 4}, {0, 0, 0})},
+        {.name = "line, view_y",
+         .got = vask::line_placement({1, 1, 1}, {4, 1, 5}, vask::view_y),
+         .want = rows({4, 0, -3}, {0, 5, 0}, {3, 0, 4}, {1, 1, 1})},
+        {.name = "line, view_z",
+         .got = vask::line_placement({0, 0, 0}, {3, 4, 0}, vask::view_z),
+         .want = rows({0, 0, -5}, {-4, 3, 0}, {3, 4, 0}, {0, 0, 0})},
+        {.name = "tendon, view_x",
+         .got = vask::tendon_placement({0, 0, 0}, {0, 3, 4}, vask::view_x),
+         .want = rows({0, 3, 4}, {0, 4, -3}, {-5, 0, 0}, {0, 0, 0})},
+        {.name = "tendon, view_y",
+         .got = vask::tendon_placement({0, 0, 0}, {3, 0, 4}, vask::view_y),
+         .want = rows({3, 0, 4}, {0, 5, 0}, {-4, 0, 3}, {0, 0, 0})},
+        {.name = "tendon, view_z",
+         .got = vask::tendon_placement({0, 0, 0}, {2, 0, 0}, vask::view_z),
+         .want = rows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_matrix(c.got, c.want);
     }
-    // Views outside 0 to 2, here 3 and -1, are refused with vask::error rather than given a
-    // placement.
-    EXPECT_THROW(vask::line_placement({0, 0, 0}, {1, 0, 0}, 3), vask::error);
-    EXPECT_THROW(vask::tendon_placement({0, 0, 0}, {1, 0, 0}, -1), vask::error);
+    // The codes on either side of the three views, 3 just past view_z and -1 just before view_x,
+    // are refused with vask::error rather than given a placement.
+    EXPECT_THROW(vask::line_placement({0, 0, 0}, {1, 0, 0}, vask::view_z + 1), vask::error);
+    EXPECT_THROW(vask::tendon_placement({0, 0, 0}, {1, 0, 0}, vask::view_x - 1), vask::error);
 }
 
 class creation : public world {};
@@ -75,9 +82,9 @@
     // The next deformer drawn into the same part finds it.
     s.clear_records();
     // With the sphere selected, the tool finds its [VASK] part through it. No box appears, and the
-    // line becomes the part's second son with the same rows as the view-0 line placement.
+    // line becomes the part's second son with the same rows as the view_x line placement.
     s.select({sphere});
-    EXPECT_TRUE(app.tool_line({0, 0, 0}, {0, 3, 4}, 0));
+    EXPECT_TRUE(app.tool_line({0, 0, 0}, {0, 3, 4}, vask::view_x));
     EXPECT_TRUE(s.boxes().empty());
     ASSERT_EQ(v->sons().size(), 2u);
     const vask::Vask_basic_class line = read_vask(v->sons()[1]);
@@ -107,14 +114,14 @@
     // In Japanese mode the tendon's name uses the Japanese word, while its key record still holds
     // its handle.
     s.set_japanese(true);
-    EXPECT_TRUE(app.tool_tendon({0, 0, 0}, {2, 0, 0}, 2));
+    EXPECT_TRUE(app.tool_tendon({0, 0, 0}, {2, 0, 0}, vask::view_z));
     node* t = s.active();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(vask::read_key_record(t, vask::ids::tendon_record), t->handle());
     EXPECT_EQ(t->stream_owner(vask::ids::tendon_record), vask::ids::tendon_owner);
     EXPECT_EQ(t->name_utf8(), "V.A.S.K.(腱) " + std::to_string(t->handle()));
-    // Row 0 of the tendon's transform is the drawn segment (2,0,0), as in the view-2 tendon
-    // placement case.
+    // Row 0 of the tendon's transform is the drawn segment (2,0,0), as in the view_z case of the
+    // tendon placements.
     expect_vec(t->transformation_matrix().row(0), {2, 0, 0});
     // A tendon gets a key record under tendon_owner but no deformer record.
     EXPECT_FALSE(t->stream_bytes(vask::ids::deformer_record).has_value());
@@ -182,8 +189,9 @@
     // fix_line_vasks and fix_sphere_vasks are called directly here, so the host they report to is
     // set first.
     vask::current_host = &s;
-    // View 7 lies outside 0 to 2, and an infinite radius is refused as well. Each failure adds one
-    // message naming its function, and neither adds a node or leaves a bracket open.
+    // 7 is none of view_x, view_y and view_z, and an infinite radius is refused as well. Each
+    // failure adds one message naming its function, and neither adds a node or leaves a bracket
+    // open.
     EXPECT_FALSE(vask::fix_line_vasks(&s, {0, 0, 0}, {1, 1, 1}, 7));
     EXPECT_FALSE(vask::fix_sphere_vasks(&s, {0, 0, 0}, std::numeric_limits<float>::infinity()));
     EXPECT_EQ(s.all_nodes().size(), before);
